The client stream tests only run against the blocking service base. The callback service base that is generated beside it is never started, so a fault in how it routes, echoes, counts or closes a stream would go unseen. The echo tests should cover both bases with the same expectations, and a callback base with nothing overridden should end the stream as unimplemented without a frame. A stream held open while another one runs should still close with its own frame count, on either base. Test names should show which base an echo test ran on.

The fixture `ClientStreamEcho` holds one `EchoService`, starts a `LocalServer` on it and opens a stub on the server's channel. `EchoService` derives from `client::ClientStream::Service`, which is the blocking base. The bare-base test also creates a `client::ClientStream::Service`. So the client side is tried in blocking, completion queue and reactor form, but the server side has only one form in these tests.

The same generated header also provides `client::ClientStream::CallbackService`, where the handler receives a `grpc::CallbackServerContext` and returns a reactor. Its methods are registered and dispatched in a different way from the blocking ones. A passing test on the blocking base therefore says little about the callback base. As it has the same method path and the same frames, a client should not be able to tell the two bases apart, and that is the property I want to pin down.

The first thing I need is an echo service on the callback base that behaves as the blocking one does. I call it `CallbackEchoService`. It counts streams in an atomic `streams` member, like `EchoService`, and returns a new `Echo` reactor for each call. The state of one exchange, which is the received frame, the reply and the count, lives in that reactor and not in the service.

The reactor works in lockstep. Its constructor starts the first read, and gRPC holds that operation back until the reactor is bound to the call. After a successful read it increments `m_count` and writes the echo. After a successful write it starts the next read. At most one operation is outstanding, so `m_received` and `m_reply` are never overwritten while gRPC still uses them.

A failed read means that the client has half-closed or that the call is gone. In both cases the reactor calls `StartWriteAndFinish` with the closing frame and `grpc::Status::OK`. This combined call triggers no `OnWriteDone`, so I need no flag to tell the closing write from an ordinary echo. If an ordinary echo cannot be written, the reactor finishes with `ABORTED`. `OnDone` is the last callback, so the reactor can delete itself there.

Take a client that sends one frame with identifier 10 and the content "ab" and then half-closes. The new reactor answers with identifier 11 and "ab". Its next read then fails, and it sends a frame with identifier 1 and empty content together with an OK status. With the present lines no such exchange can happen on the callback base, because no test creates a service from it.

Next I have to decide how the tests reach both services. Copying each test for the callback base would work, but the copies could drift apart, and the point is that both bases meet the same expectations. A value-parameterised fixture would need both services as members, or a common interface for the counter, because the two classes share no type that has `streams`. A typed fixture fits better: the service type becomes the template parameter, and each test body is written once.

The cost of a typed fixture is that its members belong to a dependent base class, so the tests must write `this->server`, `this->stub` and `this->service`. That accounts for most of the changes inside the existing tests. Their expectations stay as they are: for instance, the blocking test still expects `expectedReplies()` and exactly one stream. The member order in the fixture also stays, so the service still exists before the server that uses it.

The names of the echo tests change as a result. Today a test is called `ClientStreamEcho.reactorExchangesFramesBothWaysAndCloses`. With the typed suite there are two, `ClientStreamEcho/blocking.reactorExchangesFramesBothWaysAndCloses` and `ClientStreamEcho/callback.reactorExchangesFramesBothWaysAndCloses`. By default googletest would number the types 0 and 1, which says nothing in a failure report. So each service carries a `baseName`, and a small name generator passes it on.

The server helper needs no change. `LocalServer` takes a `grpc::Service` pointer, and both generated bases derive from that type. The helper also keeps its own fallback for unrouted paths, so the test with differently cased paths makes sense on the callback base too: its four paths must reach the fallback, and `streams` must still be 0 afterwards.

The bare base deserves the same treatment. When nothing is overridden, the callback handler returns no reactor, and gRPC answers such a call with `UNIMPLEMENTED` and an empty message. The present test body already checks exactly the right things, a failed first read and `expectUnimplemented` on the final status. I move that body into a function that takes a `grpc::Service` pointer and call it from two tests. The existing test name stays, and the second test names the callback base.

A typed suite would be possible for the bare bases as well, but I decide against it. Each of these tests needs just one object and one call, and two plain tests are easier to read than another fixture with its own type list. They also stay in the suite `ClientStreamService`, where the present one is.

One more case matters once a service can be written with reactors. If a handler kept its count in the service, or reused one reactor, every test with a single stream at a time could still pass. So I add a test that opens a stream, exchanges one frame and leaves the stream open while `talkBlocking` runs a complete second exchange. Only then is the first stream half-closed. Its closing frame must have identifier 1, because just one frame went out on it, and `streams` must be 2.

I use the blocking client calls for that test, not two `Conversation` objects. Two conversations started one after the other may or may not overlap. The first echo, by contrast, proves that the held stream has reached its handler, and without a half-close the handler has no reason to end. The overlap is therefore certain on both bases. The test also checks that nothing follows the closing frame and that the stream ends with an OK status.

@@ -1,4 +1,5 @@
-// The client stream's generated stub and service base: frames both ways over
+// The client stream's generated stub and its two service bases, the blocking
+// one and the callback one: each exchanges frames both ways over
 // a real channel to a server on 127.0.0.1.
 
 #include "client/client_stream.grpc.pb.h"
@@ -57,6 +58,9 @@
 class EchoService final : public client::ClientStream::Service
 {
 public:
+    // Appears in the names of the tests that run on this base.
+    static constexpr const char *baseName = "blocking";
+
     grpc::Status ClientStream(grpc::ServerContext *,
                               grpc::ServerReaderWriter<Frame, Frame> *stream) override
     {
@@ -83,6 +87,59 @@
     std::atomic<int> streams { 0 };
 };
 
+// The same echo on the callback base: a client cannot tell the two apart.
+class CallbackEchoService final : public client::ClientStream::CallbackService
+{
+public:
+    static constexpr const char *baseName = "callback";
+
+    grpc::ServerBidiReactor<Frame, Frame> *ClientStream(grpc::CallbackServerContext *) override
+    {
+        ++streams;
+        // Each call gets a reactor of its own, which deletes itself in OnDone.
+        return new Echo;
+    }
+
+    // Atomic for the same reason as in EchoService.
+    std::atomic<int> streams { 0 };
+
+private:
+    // Reads and writes in turn, so at most one operation is outstanding.
+    class Echo final : public grpc::ServerBidiReactor<Frame, Frame>
+    {
+    public:
+        // The read is held back until the reactor is bound to its call.
+        Echo() { StartRead(&m_received); }
+
+        void OnReadDone(bool ok) override
+        {
+            if (ok) {
+                ++m_count;
+                m_reply = frame(m_received.messageid() + 1, m_received.content());
+                StartWrite(&m_reply);
+                return;
+            }
+            // The client has half-closed: the closing frame goes out together with the status, and
+            // no OnWriteDone follows it.
+            m_reply = frame(m_count, "");
+            StartWriteAndFinish(&m_reply, grpc::WriteOptions(), grpc::Status::OK);
+        }
+        void OnWriteDone(bool ok) override
+        {
+            if (ok)
+                StartRead(&m_received);
+            else
+                Finish(grpc::Status(grpc::StatusCode::ABORTED, "reply lost"));
+        }
+        void OnDone() override { delete this; }
+
+    private:
+        Frame m_received;
+        Frame m_reply;
+        int m_count = 0;
+    };
+};
+
 grpc::Status talkBlocking(client::ClientStream::Stub &stub, std::vector<std::string> *replies)
 {
     grpc::ClientContext context;
@@ -172,20 +229,35 @@
     std::promise<grpc::Status> m_done;
 };
 
+// Names each run of the typed suite after its service base instead of a number.
+struct BaseName {
+    template<typename Service>
+    static std::string GetName(int)
+    {
+        return Service::baseName;
+    }
+};
+
+using EchoServices = testing::Types<EchoService, CallbackEchoService>;
+
+// Every test on this fixture runs once per service base.
+template<typename EchoServiceType>
 class ClientStreamEcho : public testing::Test
 {
 protected:
-    EchoService service;
+    EchoServiceType service;
     LocalServer server { &service };
     // Members initialise in declaration order: the service, then the server that uses it, then the
     // stub on the server's channel.
     std::unique_ptr<client::ClientStream::Stub> stub = client::ClientStream::NewStub(server.channel());
 };
 
-TEST(ClientStreamService, bareBaseEndsTheStreamUnimplementedWithoutAFrame)
-{
-    client::ClientStream::Service bare;
-    LocalServer server(&bare);
+TYPED_TEST_SUITE(ClientStreamEcho, EchoServices, BaseName);
+
+// Serves a base with nothing overridden and opens one stream to it.
+void expectStreamUnimplemented(grpc::Service *bare)
+{
+    LocalServer server(bare);
     ASSERT_TRUE(server.isRunning());
     std::unique_ptr<client::ClientStream::Stub> stub = client::ClientStream::NewStub(server.channel());
 
@@ -198,21 +270,33 @@
     expectUnimplemented(stream->Finish());
 }
 
-TEST_F(ClientStreamEcho, blockingStreamExchangesFramesBothWaysAndCloses)
-{
-    ASSERT_TRUE(server.isRunning());
+TEST(ClientStreamService, bareBaseEndsTheStreamUnimplementedWithoutAFrame)
+{
+    client::ClientStream::Service bare;
+    expectStreamUnimplemented(&bare);
+}
+
+TEST(ClientStreamService, bareCallbackBaseEndsTheStreamUnimplementedWithoutAFrame)
+{
+    client::ClientStream::CallbackService bare;
+    expectStreamUnimplemented(&bare);
+}
+
+TYPED_TEST(ClientStreamEcho, blockingStreamExchangesFramesBothWaysAndCloses)
+{
+    ASSERT_TRUE(this->server.isRunning());
     // The options only name the calls in statistics.
-    stub = client::ClientStream::NewStub(server.channel(), grpc::StubOptions("stream"));
+    this->stub = client::ClientStream::NewStub(this->server.channel(), grpc::StubOptions("stream"));
 
     std::vector<std::string> replies;
-    EXPECT_TRUE(talkBlocking(*stub, &replies).ok());
+    EXPECT_TRUE(talkBlocking(*this->stub, &replies).ok());
     EXPECT_EQ(replies, expectedReplies());
-    EXPECT_EQ(service.streams, 1);
-}
-
-TEST_F(ClientStreamEcho, completionQueueStreamStartedAtOnceOrLater)
-{
-    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(this->service.streams, 1);
+}
+
+TYPED_TEST(ClientStreamEcho, completionQueueStreamStartedAtOnceOrLater)
+{
+    ASSERT_TRUE(this->server.isRunning());
 
     // Both ways of starting an async call are tried: AsyncClientStream starts at once, while the
     // prepared stream waits for StartCall; either way tag 1 reports the start.
@@ -223,10 +307,10 @@
         limit(&context);
         std::unique_ptr<grpc::ClientAsyncReaderWriter<Frame, Frame>> stream;
         if (prepared) {
-            stream = stub->PrepareAsyncClientStream(&context, &queue);
+            stream = this->stub->PrepareAsyncClientStream(&context, &queue);
             stream->StartCall(tag(1));
         } else {
-            stream = stub->AsyncClientStream(&context, &queue, tag(1));
+            stream = this->stub->AsyncClientStream(&context, &queue, tag(1));
         }
         ASSERT_TRUE(nextEvent(&queue, 1));
 
@@ -266,35 +350,63 @@
         }
     }
     // One stream per loop pass, so two in all.
-    EXPECT_EQ(service.streams, 2);
-}
-
-TEST_F(ClientStreamEcho, reactorExchangesFramesBothWaysAndCloses)
-{
-    ASSERT_TRUE(server.isRunning());
-
-    Conversation conversation(*stub);
+    EXPECT_EQ(this->service.streams, 2);
+}
+
+TYPED_TEST(ClientStreamEcho, reactorExchangesFramesBothWaysAndCloses)
+{
+    ASSERT_TRUE(this->server.isRunning());
+
+    Conversation conversation(*this->stub);
     EXPECT_TRUE(conversation.finish().ok());
     EXPECT_EQ(conversation.replies(), expectedReplies());
-    EXPECT_EQ(service.streams, 1);
-}
-
-TEST_F(ClientStreamEcho, pathInAnotherCaseReachesNoStream)
-{
-    ASSERT_TRUE(server.isRunning());
+    EXPECT_EQ(this->service.streams, 1);
+}
+
+TYPED_TEST(ClientStreamEcho, streamHeldOpenCountsItsOwnFramesWhileAnotherRuns)
+{
+    ASSERT_TRUE(this->server.isRunning());
+
+    grpc::ClientContext context;
+    limit(&context);
+    std::unique_ptr<grpc::ClientReaderWriter<Frame, Frame>> held =
+            this->stub->ClientStream(&context);
+    Frame reply;
+    ASSERT_TRUE(held->Write(outgoing().front()));
+    ASSERT_TRUE(held->Read(&reply));
+    EXPECT_EQ(describe(reply), expectedReplies().front());
+
+    // The echo shows that the held stream has reached its handler, and it is not half-closed yet,
+    // so this whole exchange runs while it is open.
+    std::vector<std::string> replies;
+    EXPECT_TRUE(talkBlocking(*this->stub, &replies).ok());
+    EXPECT_EQ(replies, expectedReplies());
+
+    // Just one frame went out on the held stream, whatever the other one sent.
+    EXPECT_TRUE(held->WritesDone());
+    ASSERT_TRUE(held->Read(&reply));
+    EXPECT_EQ(describe(reply), describe(frame(1, "")));
+    EXPECT_FALSE(held->Read(&reply));
+    EXPECT_TRUE(held->Finish().ok());
+    EXPECT_EQ(this->service.streams, 2);
+}
+
+TYPED_TEST(ClientStreamEcho, pathInAnotherCaseReachesNoStream)
+{
+    ASSERT_TRUE(this->server.isRunning());
 
     // Method paths are matched with their exact case, so none of these variants reaches the
     // handler.
-    expectUnrouted(server.channel(), { "/client.ClientStream/clientStream",
-                                       "/client.clientstream/ClientStream",
-                                       "/Client.ClientStream/ClientStream",
-                                       "/client.CLIENTSTREAM/CLIENTSTREAM" });
-    EXPECT_EQ(service.streams, 0);
+    expectUnrouted(this->server.channel(), { "/client.ClientStream/clientStream",
+                                             "/client.clientstream/ClientStream",
+                                             "/Client.ClientStream/ClientStream",
+                                             "/client.CLIENTSTREAM/CLIENTSTREAM" });
+    EXPECT_EQ(this->service.streams, 0);
 
     std::vector<std::string> replies;
     // The stub's correctly cased path still reaches the handler afterwards.
-    EXPECT_TRUE(talkBlocking(*stub, &replies).ok());
-    EXPECT_EQ(service.streams, 1);
+    EXPECT_TRUE(talkBlocking(*this->stub, &replies).ok());
+    EXPECT_EQ(this->service.streams, 1);
 }
 
 } // namespace
